The first-use test for the project-flag adapter spells out the same failing-call sequence three times, and the copies have drifted. The first two check that no interface meta class is built, while the third, made once the meta class exists, leaves that to a later check that cannot tell which call was at fault. The check on the context passed to Tie_Construct is also written out twice. Please state each of these expectations once, hold all three failing calls to the same checks, and keep it clear from a failure message which failing call went wrong. No existing check may be lost.

The test makes three calls to CreateTIEQORIProjectFlagQORCrossmodContProjFlag that must return null, and each follows the same recipe. It saves AllocationCount, arms an allocation failure, makes the call, compares the new count with the old one and then reads the journal. Only the position of the failing allocation really differs. The reader has to compare three nearly equal blocks to find that out.

The copies do differ in one way that looks accidental. The first two blocks expect both QORMetaClass::QORMetaClass and Tie_Construct to be absent from the journal, but the third checks only Tie_Construct. Its comment nevertheless says that the failed allocation leaves the meta class as it was. The meta class is only checked after the following successful call, in the same journal window. If the failed call wrongly built a meta class, that later check would fail, but the message would not say whether the failing call or the successful one was responsible.

I therefore put the recipe into one helper, ExpectCreateFails, which takes a step name, the first object and the number of allocations that succeed before the failing one. It always applies all four checks, so the third call gains the meta class check. That check holds with the program as it stands. The later expectation already requires the journal to contain no meta class construction from either call, because nothing clears the journal between them.

The second block arms its failure with FailAllocationsAfter(1, 1), where two equal arguments do not show which is the count and which is the skip. FailNextAllocations takes a count and an optional skip, and the host's control interface documents that the skipped allocations succeed first. One function therefore covers all three calls, and the expected count follows from the same parameter as allocations + skip + 1. Suppose the count is 10 before the call. With a skip of 0, both forms expect 11. With a skip of 1, the present block expects 10 + 2, and the helper expects 10 + 1 + 1, which is also 12.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for all three calls. The skip value does not separate them either, since the first and third calls both use 0. I pass a short step name to SCOPED_TRACE inside the helper, so its failures carry that text. The trace ends with the helper and cannot leak into later steps. A loop over the three cases would not work, because successful calls and journal clearing have to happen between them.

The second repetition is the Tie_Construct lookup, which demands exactly one entry and then reads argument 7. ContextOfOnlyConstruct does both and returns that argument, so the test only states what the context should be. After the first successful call the argument is "null", and the comparison passes as it does today. After the later call it must be anything but "null", and that comparison also keeps its meaning.

One detail changes here. The size check is an ASSERT_EQ today, which a function returning a string cannot use, so it becomes EXPECT_EQ inside the helper. With zero or two entries the test still fails on the size, but it runs on instead of stopping. The helper indexes the list only when the size is 1 and otherwise returns an empty string, so there is no out-of-range access. An empty string would satisfy the comparison against "null" with EXPECT_NE, but the recorded size failure already fails the test.

The helpers do not clear the journal themselves. The order of the steps and the places where the journal is cleared are part of what this test pins down, so they stay in the test body, and the helper's comment names the precondition. The reference count check after the second failing call also stays where it is, because the literal 1 belongs to that moment, when no adapter exists yet. The only other need is the string header for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Journal.h"
 #include "QORBaseUnknown.h"
@@ -14,6 +15,27 @@
 namespace control = qorhost::control;
 using qorvri::test::ArgsOf;
 
+// One call in which skip allocations succeed and the next one fails: it gives null, tries
+// no further allocation, and constructs neither an interface meta class nor an adapter.
+// The journal must hold no such construction beforehand. step names the call in failures.
+void ExpectCreateFails(const char* step, QORBaseUnknown* first, int skip) {
+  SCOPED_TRACE(step);
+  const long allocations = control::AllocationCount();
+  control::FailNextAllocations(1, skip);
+  EXPECT_EQ(CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, nullptr), nullptr);
+  EXPECT_EQ(control::AllocationCount(), allocations + skip + 1);
+  EXPECT_TRUE(ArgsOf("QORMetaClass::QORMetaClass").empty());
+  EXPECT_TRUE(ArgsOf("Tie_Construct").empty());
+}
+
+// The context handed to the one Tie_Construct in the journal; empty, with a failure
+// recorded, when there is not exactly one.
+std::string ContextOfOnlyConstruct() {
+  const auto constructs = ArgsOf("Tie_Construct");
+  EXPECT_EQ(constructs.size(), 1u);
+  return constructs.size() == 1u ? constructs[0].at(7) : std::string();
+}
+
 // One test, run in order on purpose: every step builds on the process state the
 // previous one left.
 TEST(ProjectFlagFirstUse, FailedAllocationsReturnNullAndChangeNoState) {
@@ -24,21 +46,11 @@
 
   // The adapter cannot be allocated on the first call: the interface meta class is not
   // even tried, and nothing is constructed.
-  long allocations = control::AllocationCount();
-  control::FailNextAllocations(1);
-  EXPECT_EQ(CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, nullptr), nullptr);
-  EXPECT_EQ(control::AllocationCount(), allocations + 1);
-  EXPECT_TRUE(ArgsOf("QORMetaClass::QORMetaClass").empty());
-  EXPECT_TRUE(ArgsOf("Tie_Construct").empty());
+  ExpectCreateFails("no adapter on the first call", first, 0);
 
   // The adapter's memory is had but its interface meta class is not: no adapter is
   // built without it.
-  allocations = control::AllocationCount();
-  control::FailAllocationsAfter(1, 1);
-  EXPECT_EQ(CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, nullptr), nullptr);
-  EXPECT_EQ(control::AllocationCount(), allocations + 2);
-  EXPECT_TRUE(ArgsOf("QORMetaClass::QORMetaClass").empty());
-  EXPECT_TRUE(ArgsOf("Tie_Construct").empty());
+  ExpectCreateFails("no interface meta class", first, 1);
   EXPECT_EQ(first->GetRefCount(), 1);
 
   // The next call builds the interface meta class after all, which proves it stayed
@@ -51,26 +63,18 @@
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_EQ(metas[0].at(1), "QORIProjectFlag");
   EXPECT_EQ(metas[0].at(4), "6");
-  auto constructs = ArgsOf("Tie_Construct");
-  ASSERT_EQ(constructs.size(), 1u);
-  EXPECT_EQ(constructs[0].at(7), "null");
+  EXPECT_EQ(ContextOfOnlyConstruct(), "null");
 
   // Now the context is the stand-in's. An adapter whose allocation fails leaves it, and
   // the meta class, as they were.
   control::ClearJournal();
-  allocations = control::AllocationCount();
-  control::FailNextAllocations(1);
-  EXPECT_EQ(CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, nullptr), nullptr);
-  EXPECT_EQ(control::AllocationCount(), allocations + 1);
-  EXPECT_TRUE(ArgsOf("Tie_Construct").empty());
+  ExpectCreateFails("no adapter once the meta class exists", first, 0);
 
   control::SetTieContextEnabled(false);
   QORBaseUnknown* next = CreateTIEQORIProjectFlagQORCrossmodContProjFlag(first, nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(ArgsOf("QORMetaClass::QORMetaClass").empty());
-  constructs = ArgsOf("Tie_Construct");
-  ASSERT_EQ(constructs.size(), 1u);
-  EXPECT_NE(constructs[0].at(7), "null");
+  EXPECT_NE(ContextOfOnlyConstruct(), "null");
   EXPECT_EQ(next->GetMetaObject(), adapter->GetMetaObject());
 
   EXPECT_EQ(adapter->Release(), 0u);
